The number cases in the OBJ writer tests check less than they claim. The random round trip says it goes down into subnormal floats, but its smallest scale almost never gets there. The test promises the shortest numbers but looks at the spelling of one vt line only. The case with an unused non-finite coordinate ignores the text it gets back. Make these cases cover what they state: real subnormal values, digit counts for the random numbers up to 1, and exact output. Also refuse NaN and infinity in both u and v. The writer itself stays as it is.

The random case builds v as a 32-bit draw scaled by 2^-k, with k from 0 to 149, and its comment says that this goes down into subnormal floats. The comment seems to treat 149 as the limit because 2^-149 is the smallest positive float. That would be right if the value being scaled were near 1, but a raw 32-bit draw is usually near 2^31 or 2^32.

A concrete draw shows the effect. With a draw of 2^31 and the largest shift, 149, v is 2^-118, roughly 3.0e-36. The smallest normal float is 2^-126, so this value is still normal. To get a subnormal value at that shift, the draw has to be below 2^23, which happens about once in 512 draws, and the shift itself comes up only once in 150 times. Over 3000 iterations the expected number of subnormals is well below one, so the test most likely never writes any.

The remedy is to widen the range of k rather than to shrink the draw. Shifts from 0 to 181 take a draw near 2^32 down to 2^-149, so the whole subnormal range is reached while the large values at small shifts stay in the sample. From k = 159 on, every value is below 2^-126. The same draw of 2^31 with a shift of 170 gives 2^-139, about 1.43e-42, which is subnormal. At the very largest shifts some values round to zero, and that is harmless, because zero must read back as zero too.

I also want the test to say so itself if the range is ever wrong again. A count of the subnormal entries in uvs.v with std::fpclassify, and an assertion that there are more than 100, does that. About 24 of the 182 shifts give subnormals, so I expect roughly 390 of them among 3000 values. A threshold of 100 leaves ample room and still catches a range that stops short.

Two smaller points sit in the same lines. The comment says u lies in [0, 1), but the draw is converted to float before the division, and the largest draws round up to 2^32, so u can be exactly 1. The two draws for v are also arguments of one std::ldexp call, and C++ does not specify the order in which arguments are evaluated. The fixed seed therefore does not give the same samples with every compiler. Two separate statements settle the order.

The second gap is the word shortest in the test's name. The loop only compares parsed floats. If the writer spelled 0.5 as 0.500000000, the value would read back exactly and the loop would pass. Only the last check looks at spelling, and it covers 0.1 and 0.33333334 on a single vt line. The header of the writer promises the shortest numbers that read back to the same single-precision value, so a wider check rests on a stated contract.

To measure this I compare digit counts. For a given float, I print it with one significant digit, then two, and so on, and take the first count whose text std::strtof turns back into the same float. Nine digits are enough for every float, so the search ends there. The number in the output may not have more significant digits than that. For the spelling 0.500000000 the output count is nine and the limit is one, so the new assertion fails where the present loop is content.

I considered comparing against std::to_chars directly, since it also produces shortest output. That would tie the test to one choice between fixed and exponent notation, and floating-point to_chars is missing from some standard libraries that otherwise support this version of the language. Counting digits leaves the notation to the writer and needs only snprintf and strtof. The comparison is at most rather than equal, because near a power of two the nearest decimal of some length may fail to read back while another decimal of the same length succeeds.

Large values need care. A whole number such as 4294967296 takes fewer characters in full than with an exponent, although it then shows more digits than the float needs. Whether the writer does this is probably decided by its formatting routine, and both spellings are defensible. I therefore count digits only for numbers up to 1. That covers every u and the small values of v, including the subnormals, and the large values of v still have to read back exactly.

The digits have to come from the output text, so a small helper collects the words of the vt lines. It splits each line at blanks and keeps the second and third word if the first is vt. The test asserts that there are 6000 such words before it indexes them, so a missing line is reported as a wrong count instead of an access past the end. Leading zeros and everything from the exponent on do not count as significant digits, so 0.00012 counts as two digits, just like 1.2e-4.

Random values rarely hit the boundary itself, so I want one case with fixed numbers as well: the smallest subnormal, the smallest normal float and the largest subnormal just below it. These go in as u, with their negatives as v, since the random values are never negative. The own_uvs helper turns the document that was read back into a UV set, so whole vectors can be compared. This relies on the reader accepting subnormal numbers. Its contract treats only non-finite texture coordinates as absent, so it probably does, but running the case has to confirm it.

The check with 0.1 and 1/3 currently searches for one line inside the output. I would rather compare the complete text, which still contains that line and also pins down the other two coordinates and the face. The input there has no final line end, so the expected text ends with 3/3 and no newline.

The last gap is in the refusal test. The call with an unused NaN passes its result to nobody, so only the success of format_obj is checked, inside write. If the writer accepted the set but still printed a vt nan 0 line, the test would pass. The header says that unused coordinates are omitted, so the expected text is the triangle, one vt 0 0 line and a face whose three corners all use index 1. I compare against exactly that, for an unused NaN in u and for an unused infinity in v.

The comment above those refusals says that a coordinate is checked in u as in v, yet NaN is tried only in u and positive infinity only in v. A check that handled just one kind of value in each of the arrays would pass. Crossing the pairs and adding negative infinity closes this, and the expected message stays UV 1 is not finite, because the offending index is the same. None of this needs a change to the writer or the reader, and every existing check keeps its strength or becomes stricter.

@@ -4,16 +4,21 @@
  * output text is compared. The expected outputs show every vt line replaced by the used
  * coordinates and texture indices in face corners renumbered. They also show texture indices
  * dropped from other statements, with all other bytes kept, while refused sets return an error
- * text.
+ * text. The number cases also read the output back and count the digits in its vt lines.
  */
 #include "host/io/obj_reader.h"
 #include "host/io/obj_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,41 @@
     for (const uint32_t id : document.corner_texture)
         uvs.corner_uv.push_back(id == k_obj_none ? -1 : static_cast<int32_t>(id));
     return uvs;
+}
+
+/// The numbers of all vt lines as they are spelled, u before v.
+std::vector<std::string> vt_numbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword, u, v;
+        if (words >> keyword >> u >> v && keyword == "vt") {
+            numbers.push_back(u);
+            numbers.push_back(v);
+        }
+    }
+    return numbers;
+}
+
+/// The digits of a spelled number, without leading zeros and without the exponent.
+int significant_digits(const std::string& number) {
+    int digits = 0;
+    for (const char c : number.substr(0, number.find_first_of("eE")))
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0'))
+            ++digits;
+    return digits;
+}
+
+/// The fewest significant digits with which printf writes a number that reads back as `value`.
+int fewest_digits(float value) {
+    for (int digits = 1; digits < 9; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            return digits;
+    }
+    return 9; // enough for every float
 }
 
 const std::string k_triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -176,26 +216,55 @@
     ObjUvs uvs;
     std::string text = "v 0 0 0\nf";
     for (int i = 0; i < 3000; ++i) {
-        // u is a 32-bit value divided by 2^32, so it lies in [0, 1). v is scaled by 2^-k for k
-        // from 0 to 149, down into subnormal floats. Each corner of the single face uses its own
-        // coordinate.
+        // u is a 32-bit value divided by 2^32. It lies in [0, 1], with 1 included because the
+        // value is rounded to a float first. v is such a value scaled by 2^-k for k from 0 to 181;
+        // from k = 159 on it is below 2^-126, the smallest normal float. The two draws for v are
+        // separate statements, so that their order is the same with every compiler. Each corner of
+        // the single face uses its own coordinate.
         uvs.u.push_back(static_cast<float>(random()) / 4294967296.0f);
-        uvs.v.push_back(
-            std::ldexp(static_cast<float>(random()), -static_cast<int>(random() % 150)));
+        const float value = static_cast<float>(random());
+        const int shift = static_cast<int>(random() % 182);
+        uvs.v.push_back(std::ldexp(value, -shift));
         uvs.corner_uv.push_back(i);
         text += " 1";
     }
-    // Every written number must read back as the same float.
-    const ObjDocument back = read(write(read(text), uvs));
+    // About one in eight values of v should be subnormal.
+    const auto is_subnormal = [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; };
+    ASSERT_LT(100, std::count_if(uvs.v.begin(), uvs.v.end(), is_subnormal));
+
+    const std::string written = write(read(text), uvs);
+    const ObjDocument back = read(written);
+    const std::vector<std::string> numbers = vt_numbers(written);
     ASSERT_EQ(3000u, back.texture_count());
+    ASSERT_EQ(6000u, numbers.size());
     for (size_t i = 0; i < 3000; ++i) {
+        // Every written number must read back as the same float.
         ASSERT_EQ(uvs.u[i], back.texture_coords[2 * i]);
         ASSERT_EQ(uvs.v[i], back.texture_coords[2 * i + 1]);
+        // It must not have more digits than that takes. Large whole numbers are left out: written
+        // in full they can be shorter than with an exponent, although they have more digits.
+        ASSERT_LE(significant_digits(numbers[2 * i]), fewest_digits(uvs.u[i])) << numbers[2 * i];
+        if (uvs.v[i] <= 1) {
+            ASSERT_LE(significant_digits(numbers[2 * i + 1]), fewest_digits(uvs.v[i]))
+                << numbers[2 * i + 1];
+        }
     }
     // 0.1f is written as 0.1 and 1/3 as 0.33333334, the fewest digits that read back exactly.
-    EXPECT_NE(std::string::npos,
-              write(read(k_triangle + "f 1 2 3"), {{0.1f, 1, 0}, {1.0f / 3, 1, 0}, {0, 1, 2}})
-                  .find("vt 0.1 0.33333334\n"));
+    EXPECT_EQ(k_triangle + "vt 0.1 0.33333334\nvt 1 1\nvt 0 0\nf 1/1 2/2 3/3",
+              write(read(k_triangle + "f 1 2 3"), {{0.1f, 1, 0}, {1.0f / 3, 1, 0}, {0, 1, 2}}));
+}
+
+TEST(ObjWriter, WritesTheSmallestNumbersExactly) {
+    // The smallest subnormal float, the smallest normal one and the largest subnormal one just
+    // below it, as u with a positive and as v with a negative sign.
+    const float least = std::numeric_limits<float>::denorm_min();
+    const float normal = std::numeric_limits<float>::min();
+    const ObjUvs uvs = {
+        {least, normal, normal - least}, {-least, -normal, least - normal}, {0, 1, 2}};
+    const ObjUvs back = own_uvs(read(write(read(k_triangle + "f 1 2 3\n"), uvs)));
+    EXPECT_EQ(uvs.u, back.u);
+    EXPECT_EQ(uvs.v, back.v);
+    EXPECT_EQ(uvs.corner_uv, back.corner_uv);
 }
 
 TEST(ObjWriter, KeepsRepeatedVerticesOfAPolygon) {
@@ -226,8 +295,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     // A coordinate is checked when a corner uses it, in u as in v.
     EXPECT_EQ("UV 1 is not finite", refusal(d, {{0, nan}, {0, 0}, {0, 1, 0}}));
+    EXPECT_EQ("UV 1 is not finite", refusal(d, {{0, inf}, {0, 0}, {0, 1, 0}}));
+    EXPECT_EQ("UV 1 is not finite", refusal(d, {{0, -inf}, {0, 0}, {0, 1, 0}}));
+    EXPECT_EQ("UV 1 is not finite", refusal(d, {{0, 0}, {0, nan}, {0, 1, 0}}));
     EXPECT_EQ("UV 1 is not finite", refusal(d, {{0, 0}, {0, inf}, {0, 1, 0}}));
-    write(d, {{0, nan}, {0, 0}, {0, 0, 0}}); // an unused coordinate is not checked
+    EXPECT_EQ("UV 1 is not finite", refusal(d, {{0, 0}, {0, -inf}, {0, 1, 0}}));
+    // An unused coordinate is not checked, and it does not appear in the output.
+    const std::string expected = k_triangle + "vt 0 0\nf 1/1 2/1 3/1\n";
+    EXPECT_EQ(expected, write(d, {{0, nan}, {0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(expected, write(d, {{0, 0}, {0, inf}, {0, 0, 0}}));
 }
 
 } // namespace
